The test for `--help` says in a comment that printing the page makes no data folder, but nothing checks it: the run's folders are gone before the test could look. Please have the tests establish that `--help` creates no data folder for a new player, and that it leaves the contents of a returning player's folder as they are. Asking for help should never touch saved data.

`RunGame` points `XDG_DATA_HOME` and `XDG_STATE_HOME` into a `TempDir` that is a local variable of the function. `TempDir` removes its folder when the object goes, so whatever the game writes there is deleted by the time the caller has its `GameRun`. The help test states that no data folder is made, yet the check right below that comment only compares `run.err` with an empty string. Suppose `--help` quietly created `data/sudoku-story` before printing. It would still leave the error stream empty, and no check there would notice the folder.

The test therefore has to own the folder that the game sees. I let `RunGame` take a `home` path and derive both the data and the state folder from it, while a one-argument overload creates a throwaway `TempDir` and passes its path on. Calls such as `RunGame("--version")` compile as before and still run with empty folders of their own. The alternative is a flag in `GameRun` saying whether the data folder exists after the run. That would answer the new player's case, but it gives a test no way to put something into the folder beforehand, and the returning player's case needs exactly that. The captured error stream stays in a separate `TempDir` inside `RunGame`, so the harness puts no file of its own into the caller's `home`.

With `home` at `/tmp/h`, `RunGame("--help", "/tmp/h")` sets `XDG_DATA_HOME` to `/tmp/h/data`, and that path can still be inspected after the call. For the new player the test expects `/tmp/h/data` not to exist. For the returning player it first writes `kept` into `/tmp/h/data/sudoku-story/kept.txt` and runs `--help` again. It then expects the same text in that file and no entry under `data` other than the `sudoku-story` folder and the file. Under the present signature neither expectation can be written, because the path is chosen inside the function and removed on return.

The two runs share one `home`, and their order matters: the new player's check has to come before the test creates the folder itself. Both runs also check for a normal exit with status 0, since a game that failed to start would leave the folder untouched too and make the other checks meaningless. When an unexpected entry turns up, its path goes into the failure message, which tells the maintainer directly what the game wrote. Reading the file back through `ReadFileText` also covers deletion, because that function returns an empty text for a file it cannot read.

I limit the new expectations to the data folder, since that is what the existing comment promises. The state folder moves under `home` as well, but I assert nothing about it; whether `--help` leaves it alone too is probable, though it would have to be checked in the game first. The comment in the help test should now keep its remark about the window and refer to the following test for the data folder, so that it no longer suggests that the error stream check proves both.

@@ -16,12 +16,13 @@
     std::string err;
 };
 
-/// Runs the game with `args` and no display; collects its standard output and error apart.
-GameRun RunGame(const std::string& args) {
+/// Runs the game with `args` and no display, its data and state folders being `home`/data and `home`/state;
+/// collects its standard output and error apart.
+GameRun RunGame(const std::string& args, const std::filesystem::path& home) {
     testing_support::TempDir tmp;
     const auto errFile = tmp.Path() / "stderr";
-    std::string command = "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + (tmp.Path() / "data").string() +
-                          " XDG_STATE_HOME=" + (tmp.Path() / "state").string() + " " + testing_support::GameBinary() +
+    std::string command = "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + (home / "data").string() +
+                          " XDG_STATE_HOME=" + (home / "state").string() + " " + testing_support::GameBinary() +
                           " " + args + " 2>" + errFile.string();
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -36,6 +37,12 @@
         fclose(err);
     }
     return run;
+}
+
+/// The same with folders of its own, removed after the run.
+GameRun RunGame(const std::string& args) {
+    testing_support::TempDir home;
+    return RunGame(args, home.Path());
 }
 
 TEST(CommandLineTest, VersionPrintsTheNameAndTheProjectVersion) {
@@ -55,8 +62,32 @@
                              "--version", "$XDG_DATA_HOME/sudoku-story/", "$XDG_STATE_HOME/sudoku-story/",
                              "$XDG_CONFIG_HOME/sudoku-story/", "Ctrl+Z", "Escape", "arrow keys"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    // The page is only printed: no data folder is made, no window opened.
+    // The page is only printed: no window is opened; the next test looks at the data folder.
     EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLineTest, HelpMakesNoDataFolderAndLeavesAnExistingOneAlone) {
+    testing_support::TempDir home;
+    const auto data = home.Path() / "data";
+    GameRun fresh = RunGame("--help", home.Path());
+    ASSERT_TRUE(WIFEXITED(fresh.status));
+    EXPECT_EQ(WEXITSTATUS(fresh.status), 0) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // A returning player's folder: nothing is added to it and what it holds stays.
+    const auto folder = data / "sudoku-story";
+    const auto kept = folder / "kept.txt";
+    std::filesystem::create_directories(folder);
+    FILE* file = fopen(kept.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("kept", file);
+    fclose(file);
+    GameRun again = RunGame("--help", home.Path());
+    ASSERT_TRUE(WIFEXITED(again.status));
+    EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.err;
+    EXPECT_EQ(testing_support::ReadFileText(kept), "kept");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        EXPECT_TRUE(entry.path() == folder || entry.path() == kept) << entry.path().string();
 }
 
 TEST(CommandLineTest, TheHelpedOptionsAreAccepted) {
